The two air combat benchmarks do not hand back everything they set up. After the full-model step returns, the flight model still holds a pointer to that benchmark's sector grid, which no longer exists. Neither benchmark undoes the air-combat module's start-up, so the pull limit stays as the start-up left it. Benchmarks share one process and should run alone or after any other. Each of these two should therefore leave the flight model without a grid and the air-combat module shut down. What is set up before the timed loops, and what they measure, should stay the same.

Both benchmarks build the same small world by hand: a Demo, the air-combat module, a reset battlefield, a local SectorGrid, the movement lists' currentGrid and the groundStreaming flag. At the end each one undoes that by hand as well, with the same five statements. Comparing the two halves shows what is missing. The set-up calls InitAirCombatModule, and the full-model benchmark also stores the address of its grid in g_FlightModel.grid, but the closing statements deal with neither.

The grid pointer is the worse of the two. The grid is a local variable, so its lifetime ends when BM_FullModelCombatStep returns, while g_FlightModel.grid keeps its address. Any later code in the process that reads the pointer before something replaces it works on a dead stack object. The next Demo may well hide this, because it starts from fresh globals that probably include the flight model. I don't want the benchmark to rely on that, and it doesn't help code that runs without a Demo.

The module start-up is a quieter leak. The air-combat header pairs InitAirCombatModule with DoneAirCombatModule, which puts the pull limit back at its value before the start-up. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the start-up can run repeatedly with no shutdown in between. From the second call on, the value remembered as the one before the start-up is probably the already started one, though that depends on how the initialiser saves it.

I could add the two missing statements to each closing block. That would work, but it keeps two copies of a list that has already fallen out of step with its set-up. The demo header has a better pattern: Demo starts in its constructor and stops in its destructor. I'll do the same with a local CombatWorld that owns the Demo and the grid, so that set-up and teardown stand next to each other and both benchmarks share them. The teardown then also runs if building a fighter throws and the exception unwinds through the benchmark.

Order matters here. Members are constructed in declaration order and destroyed in reverse, and the destructor body runs before either member goes. With demo declared before grid, the game globals exist before anything touches them, and the Demo is the last thing given back. The existing closing statements keep their relative order: battlefield reset, items deleted, movement lists cleared, currentGrid nulled, streaming off. The flight model's pointer is nulled right after currentGrid, and DoneAirCombatModule comes last, while the Demo is still alive. The one difference in set-up common to both benchmarks is that the grid is now constructed before the module start-up and the battlefield reset. That should be harmless, since the grid only holds sector lists.

I'm leaving the assignment of g_FlightModel.grid in the full-model benchmark and not moving it into the shared constructor. The kinematic benchmark doesn't set it today, and setting it there could change what that benchmark exercises. The destructor clears it in both cases, which is right even for the kinematic one: AirCombatMove receives the grid and may store it in the flight model itself. Clearing a pointer that is already null costs nothing, and the teardown is outside the timed loop.

Take one call of BM_FullModelCombatStep with its grid at some address A. Under the present lines, g_MovementLists.currentGrid is null on return, but g_FlightModel.grid is still A, and g_PullLimit still has the value the initialiser gave it. Under the new lines both grid pointers are null on return, and DoneAirCombatModule has put g_PullLimit back. After BM_KinematicCombatTick the difference is the pull limit, plus the flight model's pointer if the mover stored one.

Inside each function I'll bind a reference named grid to the world's grid, so the calls to Fighter and AirCombatMove keep their form and the loops stay as they are. A check worth making is to run the two benchmarks in either order and repeatedly in one process, then confirm after each that g_FlightModel.grid is null and that g_PullLimit equals its value from before the call.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The world a benchmark fights in, over the demo. Everything it started is
+// given back at its end, so that no global points at the grid once it is
+// gone and the next benchmark starts clean.
+struct CombatWorld {
+    benchdemo::Demo demo;  // made first, given back last
+    SectorGrid grid;
+
+    CombatWorld() {
+        InitAirCombatModule();
+        g_BattleField.Reset();
+        g_MovementLists.currentGrid = &grid;
+        GroundAltitude::groundStreaming = 1;
+    }
+    ~CombatWorld() {
+        g_BattleField.Reset();
+        grid.DeleteAllItems();
+        g_MovementLists.Clear();
+        g_MovementLists.currentGrid = nullptr;
+        g_FlightModel.grid = nullptr;
+        GroundAltitude::groundStreaming = 0;
+        DoneAirCombatModule();
+    }
+};
+
 Aircraft* Fighter(SectorGrid& grid, int32_t x, int32_t z, uint16_t heading) {
     Aircraft* a = testsim::NewAircraft(grid, x, 200000, z, heading, 250);
     a->morale = 200;
@@ -34,12 +58,8 @@
 }
 
 void BM_KinematicCombatTick(benchmark::State& state) {
-    benchdemo::Demo demo;
-    InitAirCombatModule();
-    g_BattleField.Reset();
-    SectorGrid grid;
-    g_MovementLists.currentGrid = &grid;
-    GroundAltitude::groundStreaming = 1;
+    CombatWorld world;
+    SectorGrid& grid = world.grid;
     std::vector<Aircraft*> fighters;
     for (int i = 0; i < 12; ++i) {
         Aircraft* a = Fighter(grid, i * 200000, 0, 0);
@@ -55,33 +75,19 @@
             AirCombatMove(a, &grid);
         }
     }
-    g_BattleField.Reset();
-    grid.DeleteAllItems();
-    g_MovementLists.Clear();
-    g_MovementLists.currentGrid = nullptr;
-    GroundAltitude::groundStreaming = 0;
 }
 BENCHMARK(BM_KinematicCombatTick)->Unit(benchmark::kMicrosecond);
 
 void BM_FullModelCombatStep(benchmark::State& state) {
-    benchdemo::Demo demo;
-    InitAirCombatModule();
-    g_BattleField.Reset();
-    SectorGrid grid;
-    g_MovementLists.currentGrid = &grid;
+    CombatWorld world;
+    SectorGrid& grid = world.grid;
     g_FlightModel.grid = &grid;
-    GroundAltitude::groundStreaming = 1;
     Aircraft* a = Fighter(grid, 0, 0, 0);
     Steering steering;
     for (auto _ : state) {
         if (ManoeuvreOf(a) == 0) SetManoeuvre(a, 9);
         FullModelExecutor(a, steering);
     }
-    g_BattleField.Reset();
-    grid.DeleteAllItems();
-    g_MovementLists.Clear();
-    g_MovementLists.currentGrid = nullptr;
-    GroundAltitude::groundStreaming = 0;
 }
 BENCHMARK(BM_FullModelCombatStep)->Unit(benchmark::kMicrosecond);
 
